Taking a photo of a design opens a window and is supposed to destroy it afterwards. That holds when the photo succeeds and when it fails with an error text. It does not hold when one of the steps after the window has opened throws: the exception reaches the caller and the window stays alive, usually off screen, where nobody can see it or close it. An open window must be destroyed exactly once however the photo ends, exceptions included. Results, error texts and the exception that the caller receives should stay as they are today.

The defect is in how `foto_de_pieza` ends. Once `creada` holds a window id, it starts `fotografiar`, awaits the task, calls `v->destruir(id)` and returns `r`. The destroy call is an ordinary statement after the `co_await`, so it runs only if the `co_await` returns normally. When `fotografiar` throws, QCoro stores the exception and throws it again at the `co_await`, which skips `destruir`. The comment above `fotografiar` says that the caller destroys the window whatever this answers, and that is accurate only for answers, because an exception is not an answer.

Most failures here are values, so this path is rare, but it exists. `fotografiar` builds JSON objects, calls into the shell through `llamar_devtools`, and finally copies a decoded image into a `std::string`. Any of those allocations can throw `std::bad_alloc`, and the shell sits behind a virtual interface whose implementation may throw something of its own. The consequence is worse than a failed photo. A capture window is normally placed at (-32000, -32000), so a forgotten one is a live web view that no user can find, and it probably lasts until the program exits.

Take a shell that opens window 7 and throws `std::runtime_error` when it is asked for `kMetodoFoto`. Under the present lines, `pedida_foto` carries the exception, `fotografiar` ends with it, the `co_await` in `foto_de_pieza` rethrows it, and `destruir(7)` is never called. Under the new lines the same exception unwinds `foto_de_pieza`, the local that owns window 7 is destroyed on the way out, and `destruir(7)` runs once. The caller still receives the same `std::runtime_error`.

For comparison, suppose the shell refuses `kMetodoViewport` with an error text. Today `fotografiar` returns that failure, `destruir(7)` runs, and the caller gets the text. With the new lines the failure travels the same way and `destruir(7)` still runs once, this time from the destructor. So the paths that work today keep their result, and only the exceptional one changes.

The smallest repair would be a `try`/`catch` around the `co_await` that destroys the window and rethrows. I prefer not to do that, because it needs two `destruir` calls, one in the handler and one on the normal path, and a later early return between them could miss both. Turning the exception into an error text would also let the existing `destruir` run, but it would change what callers receive and would need a new message, which is a separate decision. A small owning class, `VentanaAbierta`, ties the destruction to scope and leaves a single place that calls `destruir`.

Where the owner lives matters in a coroutine. If I moved it into `fotografiar` as a by-value parameter, the copy would belong to that coroutine's frame, and parameter copies are destroyed with the frame and not at the end of the body. The moment of destruction would then depend on when the `Task` releases the frame. As a local of `foto_de_pieza`, the owner is destroyed when the body is left, after `r` has been handed to the promise and before the final suspend point that resumes the awaiting caller. A caller that has its result can therefore rely on `destruir` having been called, as it can now.

`fotografiar` then receives the owner by const reference. Reference parameters in coroutines deserve suspicion, but this one is safe: `ventana` is declared before `tarea`, so it outlives the task, and the task is awaited in the same scope. The owner also holds the shell handle and the id together, so I give it a `llamar` method that forwards to `llamar_devtools`. That way the two DevTools calls no longer need `v` and `id` passed separately. The limits and parameters they send are the same, and each task is still started in its own statement before it is awaited, which the GCC 12 comment asks for.

The class has to be non-copyable, since a copy would destroy the same window twice. Its destructor calls `destruir` directly. That is acceptable because the interface describes this call as one that nothing can refuse. I construct the owner straight from `*creada->valor()`, right after the check that creation succeeded, so no other step runs between knowing the id and owning it. The earlier exits, where creation times out, is dropped or fails, never construct it and so never call `destruir`.

The comment above `fotografiar` needs to change too, because it should say that the window goes with the caller's owner whether the function answers or throws.

A test should use a fake shell that counts `destruir` calls and throws from `devtools`, once for `kMetodoViewport` and once for `kMetodoFoto`. In both cases it should expect the exception to reach the caller and exactly one `destruir` with the right id. Alongside that, a successful photo and a refused method should each give one call, already made when the result arrives, and a failed creation should give none.

@@ -32,8 +32,32 @@
     return std::string(d.decoded.constData(), static_cast<std::size_t>(d.decoded.size()));
 }
 
-// Everything after the window exists; the caller destroys it whatever this answers.
-QCoro::Task<lib::Resultado<std::string>> fotografiar(std::shared_ptr<Ventanas> v, std::uint64_t id, Pedido p,
+// The open window of one photo. It is destroyed when this goes out of scope,
+// after an answer and after an exception alike: a window left behind would
+// stay alive off screen, where nobody can see it to close it.
+class VentanaAbierta {
+public:
+    VentanaAbierta(std::shared_ptr<Ventanas> shell, std::uint64_t id) : shell_(std::move(shell)), id_(id) {}
+    ~VentanaAbierta() { shell_->destruir(id_); }
+    // A copy would destroy the same window twice.
+    VentanaAbierta(const VentanaAbierta&) = delete;
+    VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+    // One DevTools call on this window.
+    QCoro::Task<lib::Resultado<nlohmann::json>> llamar(std::string metodo, nlohmann::json parametros,
+                                                       std::chrono::milliseconds limite) const {
+        return llamar_devtools(shell_, id_, std::move(metodo), std::move(parametros), limite);
+    }
+
+private:
+    std::shared_ptr<Ventanas> shell_;
+    std::uint64_t id_;
+};
+
+// Everything after the window exists. The window belongs to the caller, which
+// keeps `ventana` alive until this ends and destroys it whether this answers
+// or throws.
+QCoro::Task<lib::Resultado<std::string>> fotografiar(const VentanaAbierta& ventana, Pedido p,
                                                      std::shared_ptr<Buzon<bool>> cargada) {
     // A load notice that went away without a word counts as loaded: the
     // screenshot then shows what there is.
@@ -44,12 +68,12 @@
     // needed after it (the photo copies of the pages freeze their animations).
     nlohmann::json metricas = {{"width", p.ancho}, {"height", p.alto}, {"mobile", false}};
     metricas["deviceScaleFactor"] = std::isfinite(p.escala) ? nlohmann::json(p.escala) : nlohmann::json(nullptr);
-    auto pedida_vista = llamar_devtools(v, id, kMetodoViewport, std::move(metricas), kLimiteViewport);
+    auto pedida_vista = ventana.llamar(kMetodoViewport, std::move(metricas), kLimiteViewport);
     auto vista = co_await std::move(pedida_vista);
     if (!vista.ok()) co_return lib::falla(vista.error());
 
     nlohmann::json formato = {{"format", "jpeg"}, {"quality", kCalidadJpeg}};
-    auto pedida_foto = llamar_devtools(v, id, kMetodoFoto, std::move(formato), kLimiteFoto);
+    auto pedida_foto = ventana.llamar(kMetodoFoto, std::move(formato), kLimiteFoto);
     auto foto = co_await std::move(pedida_foto);
     if (!foto.ok()) co_return lib::falla(foto.error() == textos::kTardo ? std::string(textos::kNoPinto) : foto.error());
     co_return imagen_de(*foto);
@@ -101,12 +125,14 @@
         case Llegada::valor: break;
     }
     if (!creada->valor().ok()) co_return lib::falla(std::string(textos::kSinVentana) + creada->valor().error());
-    const std::uint64_t id = *creada->valor();
+    // From here on the window goes with this scope, however it is left. It is
+    // a local and not a parameter of the task below, so it is destroyed before
+    // the caller gets its answer.
+    const VentanaAbierta ventana(std::move(v), *creada->valor());
     // Each task is started in a statement of its own and then awaited, here
     // and above: GCC 12 destroys some temporaries of an awaiting line twice.
-    auto tarea = fotografiar(v, id, std::move(pedido), std::move(cargada));
+    auto tarea = fotografiar(ventana, std::move(pedido), std::move(cargada));
     auto r = co_await std::move(tarea);
-    v->destruir(id);
     co_return r;
 }
 
